The tests for UndoActionText check its labels only against literal codes such as 0x2F02. The program records its undo actions through the constants in undo_kind, and no test ties those constants to the text a user reads. If one of them took the value of a different operation, the undo list would show the wrong action and the tests would still pass.

Please cover each operation constant in undo_kind with its expected label, including an object type where the operation takes one. The existing checks must stay, and a failure must still show the code in hex.

UndoActionText takes an integer code and returns the label shown for it. The file comment gives the layout: the operation code is in the second byte and the object type is in the low four bits. It also describes two tables of code and expected label, which the tests walk row by row. The first holds every operation with the rectangle type, and the second holds the remaining type names, unnamed types and codes that give "...".

The rows of both tables use literal codes. The end of the first table shows this with 0x2F02 for "Collapse group" and 0x4002 for "Redo to first 'undo' command". These rows pin how the function reads a number, which is worth keeping. They say nothing about the names that the rest of the program uses for those numbers.

Those names are in undo_kind, in the same header that declares UndoActionText. The tree manager, the object commands and the region and styles windows record their actions with these constants. A user therefore sees the right label only if two things hold: the function maps the number to the right text, and the constant has the right number. Only the first is tested today.

A small slip shows the gap. Suppose kExpandGroup were given 0x2F00, the value of kCollapseGroup. The literal rows would all still pass, because none of them mentions the constant, and the undo list would show "Collapse group" after a group is expanded. With a row that pairs kExpandGroup with "Expand group", the same slip fails: the function returns "Collapse group" and the message carries 2f00.

I want a third table, keyed by the constants, in a test of its own. I considered putting the constants into the existing tables in place of the literals, but that would lose the independent check of the numbers. It would also not work for every row, because the first table covers every operation, while undo_kind names only the codes that the program records. Keeping literal rows and named rows side by side lets each check something that the other cannot.

Another option is to assert that each constant equals a literal, for example that kCollapseGroup is 0x2F00. That would only copy the header into the test, and a reader would still have to look up what 0x2F00 means. Comparing the label states what matters to the user, and a wrong label in the failure output explains itself.

The constants fall into two groups, and the table has to respect that. Some are marked "+ type" in the header and expect an object type in the low bits. For these I add type 1, the text box, through a local constant kTextBox, so kCreate + kTextBox is 0x101 and must give "Create text box". The text box suits the typing operations, where kTypeSpace + kTextBox is 0x601 and must give "Type 'spacebar' in text box". It also puts a name other than "rectangle" into labels such as "Change text box properties", where the name stands in the middle of the text.

kChangeName gets kStyleItem instead of the text box. That is the one object type with a constant in undo_kind, and its value is 15, so the sum is 0x130F and the label is "Change name of style". Using it here brings kStyleItem under the same check as the operations. If its value drifted to another named type, the label would name the wrong kind of object.

The remaining constants stand alone in the table, because their operations take no type. Their low four bits are then 0, whereas the first table has the rectangle's 2 there. This should not change the label, because these texts have no place for a name: kRedoToFirst is 0x4000 and must read the same as the 0x4002 row, "Redo to first 'undo' command". The bare form is also the one the header describes for these operations, so it is the more realistic input.

A third test would need a third copy of the loop that compares the rows, and the two present copies are already identical. I move the loop into a helper, ExpectLabels, in the anonymous namespace, and all three tests call it. The comparison and the hex output stay exactly as they are, and so does the comment on why the code is streamed. The one difference on a failure is that the reported source line lies in the helper. The test name and the hex code still lead to the row, so I see no need for a scoped trace.

Two small things go with this. The file comment counts the tables, so it has to mention the third and say why it exists. I word that claim with care: the table catches a constant whose value names another operation, not any altered bit at all. The helper's signature and kTextBox also use std::int32_t, so I include <cstdint> directly and no longer depend on the header to bring it in.

The test should pin one label for each operation constant, 43 rows in all: 15 with the text box, one with the style and 27 bare. The rows follow the order of undo_kind, which makes it easy to compare the two and to place a row when a constant is added. Nothing forces that new row to be written, since C++ offers no simple way to enumerate the constants of a namespace. No production code has to change, because the expected texts follow from the labels the literal tables already hold and from the values in the header.

@@ -3,18 +3,28 @@
  * an operation code in its second byte and an object type in its low four bits. Each test walks a
  * table of code and expected label and compares them row by row. The first table holds every
  * operation with the rectangle type. The second holds the other type names, types with no name,
- * and codes that give the placeholder "...".
+ * and codes that give the placeholder "...". The third holds the codes named in undo_kind, so that
+ * a constant whose value names another operation fails here.
  */
 #include "document/undo/undo_action_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace captrix {
 namespace {
+
+// Compares the text of each row's code with the row's label. Streaming the code in hex names the
+// failing row, since several rows expect the same label.
+void ExpectLabels(const std::vector<std::pair<std::int32_t, std::string>>& table) {
+  for (const auto& [kind, text] : table) {
+    EXPECT_EQ(UndoActionText(kind), text) << std::hex << kind;
+  }
+}
 
 // Each operation with the rectangle's type code 2 (ignored where the text
 // has no place for a name).
@@ -71,10 +81,7 @@
       {0x2F02, "Collapse group"},
       {0x4002, "Redo to first 'undo' command"},
   };
-  // Streaming the code in hex names the failing row, since several rows expect the same label.
-  for (const auto& [kind, text] : table) {
-    EXPECT_EQ(UndoActionText(kind), text) << std::hex << kind;
-  }
+  ExpectLabels(table);
 }
 
 TEST(UndoActionTextTest, TypeNamesAndUnknownOperations) {
@@ -104,9 +111,59 @@
       {0x10100, "..."},
       {-1, "..."},
   };
-  for (const auto& [kind, text] : table) {
-    EXPECT_EQ(UndoActionText(kind), text) << std::hex << kind;
-  }
+  ExpectLabels(table);
+}
+
+TEST(UndoActionTextTest, NamedCodesHaveTheirTexts) {
+  // The codes marked "+ type" in undo_kind get the text box, type 1, except that kChangeName gets
+  // kStyleItem. The other codes take no type and stand alone. The rows follow undo_kind's order.
+  constexpr std::int32_t kTextBox = 1;
+  const std::vector<std::pair<std::int32_t, std::string>> table = {
+      {undo_kind::kCreate + kTextBox, "Create text box"},
+      {undo_kind::kDeleteObjects, "Delete object(s)"},
+      {undo_kind::kDeleteText + kTextBox, "Delete text from text box"},
+      {undo_kind::kTypeText + kTextBox, "Type text in text box"},
+      {undo_kind::kTypeSpace + kTextBox, "Type 'spacebar' in text box"},
+      {undo_kind::kTypeEnter + kTextBox, "Type 'enter' in text box"},
+      {undo_kind::kTypeDelete + kTextBox, "Type 'delete' in text box"},
+      {undo_kind::kTypeBackspace + kTextBox, "Type 'backspace' in text box"},
+      {undo_kind::kMoveObjects, "Move object(s)"},
+      {undo_kind::kMoveEdge + kTextBox, "Move edge of text box"},
+      {undo_kind::kChangeSize + kTextBox, "Change size of text box"},
+      {undo_kind::kDuplicate + kTextBox, "Duplicate text box"},
+      {undo_kind::kChangeEffects + kTextBox, "Change effects of text box"},
+      {undo_kind::kChangeFont + kTextBox, "Change font of text box"},
+      {undo_kind::kChangeParagraph + kTextBox, "Change paragraph attributes of text box"},
+      {undo_kind::kChangeBackground, "Change region color fon"},
+      {undo_kind::kChangeName + undo_kind::kStyleItem, "Change name of style"},
+      {undo_kind::kGroup, "Group objects"},
+      {undo_kind::kUngroup, "Ungroup objects"},
+      {undo_kind::kPasteObjects, "Paste object(s)"},
+      {undo_kind::kApplyFont, "Apply font"},
+      {undo_kind::kApplyEffects, "Apply effect list"},
+      {undo_kind::kApplyFontAndEffects, "Apply font and effect list"},
+      {undo_kind::kAlignSelected, "Align selected object(s)"},
+      {undo_kind::kResizeSelected, "Change size of selected objects"},
+      {undo_kind::kChangeSelectedEffects, "Change effect list for selected objects"},
+      {undo_kind::kChangeSelectedFonts, "Change font for selected objects"},
+      {undo_kind::kApplySelectedFonts, "Apply font for selected objects"},
+      {undo_kind::kApplySelectedEffects, "Apply effect list for selected objects"},
+      {undo_kind::kApplySelectedFontsAndEffects, "Apply font and effect list for selected objects"},
+      {undo_kind::kChangeRegionSize, "Change region size"},
+      {undo_kind::kChangeBackgroundImage, "Change background image or background image type"},
+      {undo_kind::kNewGroup, "Create new group"},
+      {undo_kind::kCopySelected, "Copy selected object(s)"},
+      {undo_kind::kChangeOrder, "Change objects order"},
+      {undo_kind::kProperties + kTextBox, "Change text box properties"},
+      {undo_kind::kStatus + kTextBox, "Change text box status"},
+      {undo_kind::kCutObjects, "Cut selected object(s) into clipboard"},
+      {undo_kind::kPasteText, "Paste text into text box"},
+      {undo_kind::kImportText, "Import text into text box"},
+      {undo_kind::kExpandGroup, "Expand group"},
+      {undo_kind::kCollapseGroup, "Collapse group"},
+      {undo_kind::kRedoToFirst, "Redo to first 'undo' command"},
+  };
+  ExpectLabels(table);
 }
 
 }  // namespace
